Most of the reminder scheduling tests look at only part of what a start produces. The clock-set-back cases check the time but not which message goes out, and the rotation cases check the text but not the reward or the due time. A reward attached to the wrong message could slip through.

Successfully scheduled reminders should be checked in full: the request, the stored due time and the next index. Please also cover repeated starts through the whole rotation, a time zone away from UTC, and requests for messages outside the list.

A start that schedules a reminder has three visible results. It posts one request, it stores a due time under `NotificationTime`, and it moves `LastUsedNotificationID` on. These belong together, because the next start relies on the two stored values to decide whether to post and which message to use. The present tests mostly check one or two of them at a time, so a fault in the unchecked part goes through.

The clock-set-back loop is a clear case. For `hoursAhead` 60.5 it checks that one request goes out, that `NoOfNotificationsToSet` is 0, and that `send_after` and the stored time both fall at hour 1060. It says nothing about the text, the reward or the index. A realigned post that always sent the first message would satisfy it.

The rotation loop has the opposite gap. With the stored index at 2 it checks that the text is "New roads today" and that the index becomes 0. If that request also carried `{"data":{"coins":"50"}}` from the message before it, the present lines would accept it, although message 2 has reward type `None` and 0 coins. The due time is not checked there either.

I want one check that covers all three results and that each scheduling test can call. It takes the index of the expected message and the due hour counted from `kT0`. From these it derives the full request text, the local text for the store and the following index, which wraps at the end of the list. A case then states only the facts that differ between cases, and none can quietly leave one out.

For the expected request I build the text in the test instead of asking the controller's own `BuildRequest`. Comparing a posted request with the output of the code that probably made it would prove very little. The comparison is on text rather than on parsed members, so it also covers the member order, which the present check reads from `Posted().begin().key()`, and it fails if an unexpected member appears.

A helper that builds expectations can be wrong itself, so I keep literals beside it in the first scenario. The first start already compares its request with a written-out string, and that stays. For the start at hour 50 I write out the rewarded request too. Ninety-eight hours after Friday 1 March 14:05:09 is four days and two hours later, so `send_after` reads "Tuesday, 05 March 2019 16:05:09". These two literals cover both shapes of the request, with and without `data`.

The expected text needs the message and its coins, and `StartAt` currently holds these in three parallel lists. If I copied them into the expectations, the test would have two versions of the same facts. One table of text and coins serves both: `StartAt` fills the three lists from it, and the expected request reads the same entry. The values stay as they are, with 50 coins on message 1 and none on messages 0 and 2, so a reward that slips by one place in either direction shows.

In the clock-set-back loop I set the index to 1 before each start. Otherwise the expected message would depend on how many rounds ran before, and adding a case would shift the later ones. Index 1 is also the most useful choice because that message carries the coins. For 60.5 the new lines therefore expect "Free coins inside", the 50 coins, hour 1060 in both places and a stored index of 2. The start whose stored time equals now gets index 2 instead, so it also wraps the rotation, to 0, on a start that is not the first.

The failure scenario needs different treatment in its two halves. At hour 30 the post is refused, so the stored time must stay at hour 30 and the index must stay unset; the full scheduling check would be wrong there. What can be checked is the request itself, which asks for message 0 at hour 78. At hour 31 the post succeeds, so the full check applies: message 0 again, due at hour 79, and index 1 afterwards. The present lines only count the request at hour 31 and look for the success line in the log.

I also want a scenario that runs through the rotation the way a regular player would. Five starts, each exactly when the previous reminder is due, should send messages 0, 1, 2, 0 and 1. After each of them I start twice more, once 48 hours before the new due time and once one hour before it. Neither may post, and neither may change the stored time or the index. The first of these sits on the edge between a pending reminder and the clock-set-back branch, which applies only to more than 48 hours, so it is worth pinning.

The stored time is local while `send_after` is UTC. The fixture most likely pins the zone to UTC, and there the two clocks agree, so mixing them up would change no result. A test five hours east of UTC separates them: the first start stores "03/03/2019 19:05:09" and still sends "Sunday, 03 March 2019 14:05:09". I write both out, because expectations computed through the same time functions would share any mistake in them.

In that zone the later starts matter as well. At hour 49 the reminder is one hour past due on the local clock, but comparing the stored local time with the UTC clock would make it look four hours away, and nothing would be posted. At hour 44 it is still pending, and the opposite mix-up would make it look overdue by one hour. The test uses both hours, so either mistake fails. The POSIX zone string has its sign reversed, which deserves a comment, and the test puts UTC back at the end so that the offset does not carry over.

`BuildRequest` is public, and its header promises an empty result when the lists do not hold the message. A small test can check it directly with a different player id: each of the three messages gives its complete request, while indices -1 and 3 give an empty string. Those are the two nearest values outside the list. This also shows that the player id comes from the argument.

Since one test makes many starts, a failure inside the shared check must say which round it belongs to. `SCOPED_TRACE` with the loop value does that, and it replaces the values now streamed into each check that moves into the helper. The helper stops with a fatal assertion when the number of posts is not one, before it reads the first one. Only the tests change here; the controller keeps its behaviour, and the existing conditions remain covered either directly or by the stricter full comparison.

@@ -40,6 +40,29 @@
 // its first controller.
 const SystemClock::time_point kT0 = SystemClock::from_time_t(1551449109);  // Friday 2019-03-01 14:05:09 UTC
 
+// One message of the rotation; 0 coins means that it carries no reward.
+struct Reminder {
+  std::string text;
+  int coins;
+};
+
+// The messages of every StartAt, in rotation order. Only message 1 pays, so a reward that slips to a
+// neighbouring message shows.
+const std::vector<Reminder> kReminders = {
+    {"Your truck misses you", 0},
+    {"Free coins inside", 50},
+    {"New roads today", 0},
+};
+
+// The whole request expected for a reminder, members in the service's order. It is put together here
+// and not by the controller's BuildRequest, which is part of what is tested.
+std::string RequestText(const Reminder& r, const std::string& playerId, const std::string& sendAfter) {
+  std::string data;
+  if (r.coins > 0) data = R"("data":{"coins":")" + std::to_string(r.coins) + R"("},)";
+  return "{" + data + R"("contents":{"en":")" + r.text + R"("},"include_player_ids":[")" + playerId +
+         R"("],"send_after":")" + sendAfter + R"("})";
+}
+
 class NotificationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +86,13 @@
     if (nc) e.Destroy(nc->gameObject());
     e.Frame(1.0 / 60);
     nc = e.CreateObject("NotificationController")->AddComponent<NotificationController>();
-    // The three lists run in parallel by index: message 1 pays 50 coins, messages 0 and 2 carry no
-    // reward.
-    nc->LocalNotifications = {"Your truck misses you", "Free coins inside", "New roads today"};
-    nc->RewardTypeList = {NotificationController::RewardType::None, NotificationController::RewardType::Coins,
-                          NotificationController::RewardType::None};
-    nc->RewardCoins = {0, 50, 0};
+    // The three lists run in parallel by index, so each reminder takes the same place in all of them.
+    for (auto& r : kReminders) {
+      nc->LocalNotifications.push_back(r.text);
+      nc->RewardTypeList.push_back(r.coins > 0 ? NotificationController::RewardType::Coins
+                                               : NotificationController::RewardType::None);
+      nc->RewardCoins.push_back(r.coins);
+    }
     nc->clock = [this] { return now; };
     nc->PushAppID = "app-id";
     nc->GoogleProjectID = "123456789012";
@@ -87,6 +111,22 @@
   }
   Json Posted(size_t i = 0) { return Json::parse(push->posted.at(i)); }
   std::string Stored(const char* key) { return e.store().GetString(key); }
+
+  // What a start that schedules reminder `index` leaves behind, due dueHours after kT0: one whole
+  // request with that time in UTC, the same time stored as local time, and the index after this one.
+  void ExpectScheduled(size_t index, double dueHours) {
+    ASSERT_EQ(push->posted.size(), 1u);
+    EXPECT_EQ(push->posted[0], RequestText(kReminders[index], "player-1", Utc(dueHours)));
+    EXPECT_EQ(Stored("NotificationTime"), Local(dueHours));
+    EXPECT_EQ(e.store().GetInt("LastUsedNotificationID", -7), int((index + 1) % kReminders.size()));
+  }
+  // What a start leaves behind while the reminder due at dueHours is still pending: no request, and
+  // the stored schedule as it was.
+  void ExpectStillPending(double dueHours, int nextIndex) {
+    EXPECT_TRUE(push->posted.empty());
+    EXPECT_EQ(Stored("NotificationTime"), Local(dueHours));
+    EXPECT_EQ(e.store().GetInt("LastUsedNotificationID", -7), nextIndex);
+  }
 
   engine::Engine e;
   std::shared_ptr<platform::FakePushClient> push;
@@ -108,23 +148,18 @@
   EXPECT_EQ(push->posted[0], R"({"contents":{"en":"Your truck misses you"},"include_player_ids":["player-1"],)"
                              R"("send_after":"Sunday, 03 March 2019 14:05:09"})");
   EXPECT_EQ(Stored("firstTime"), "false");
-  EXPECT_EQ(e.store().GetInt("LastUsedNotificationID"), 1);
-  EXPECT_EQ(Stored("NotificationTime"), Local(48));
+  ExpectScheduled(0, 48);
 
   StartAt(10);
-  EXPECT_TRUE(push->posted.empty());
-  EXPECT_EQ(Stored("NotificationTime"), Local(48));
+  ExpectStillPending(48, 1);
 
   StartAt(50);
   ASSERT_EQ(push->posted.size(), 1u);
-  EXPECT_EQ(Posted()["contents"]["en"], "Free coins inside");
-  EXPECT_EQ(Posted()["data"]["coins"], "50");
-  // Works because ordered_json keeps the order of the text; the library's default json sorts its
-  // keys and would report contents first.
-  EXPECT_EQ(Posted().begin().key(), "data");  // members in the service's order
-  EXPECT_EQ(Posted()["send_after"], Utc(98));
-  EXPECT_EQ(Stored("NotificationTime"), Local(98));
-  EXPECT_EQ(e.store().GetInt("LastUsedNotificationID"), 2);
+  // Written out like the first request, so that RequestText is held to a literal with a reward too.
+  EXPECT_EQ(push->posted[0], R"({"data":{"coins":"50"},"contents":{"en":"Free coins inside"},)"
+                             R"("include_player_ids":["player-1"],)"
+                             R"("send_after":"Tuesday, 05 March 2019 16:05:09"})");
+  ExpectScheduled(1, 98);
 }
 
 TEST_F(NotificationTest, TheFirstDueTimeIsStoredBeforeThePostReportsBack) {
@@ -142,6 +177,56 @@
   EXPECT_TRUE(push->posted.empty());
 }
 
+// Five starts, each exactly when the reminder before it is due, send messages 0, 1, 2, 0 and 1. After
+// each of them a second start at the same moment, 48 hours ahead of the new due time, and one an hour
+// before that time find the reminder pending and change nothing.
+TEST_F(NotificationTest, StartsWhenDueGoRoundTheRotationAndStartsInBetweenChangeNothing) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const double start = i * 48.0;
+    const double due = start + 48;
+    const size_t index = size_t(i) % kReminders.size();
+    StartAt(start);
+    ExpectScheduled(index, due);
+    for (double hoursAhead : {48.0, 1.0}) {
+      StartAt(due - hoursAhead);
+      ExpectStillPending(due, int((index + 1) % kReminders.size()));
+    }
+  }
+}
+
+// In UTC the local and the UTC clock agree and a mix-up of the two would not show. Five hours east,
+// a stored local time read against the UTC clock would look pending at 49, and a UTC time read
+// against the local clock would look due at 44.
+TEST_F(NotificationTest, EastOfUtcTheRequestIsInUtcAndTheStoredTimeIsLocal) {
+  setenv("TZ", "XST-5", 1);  // POSIX counts westwards: this is UTC + 5
+  tzset();
+  StartAt(0);
+  ExpectScheduled(0, 48);
+  EXPECT_EQ(Stored("NotificationTime"), "03/03/2019 19:05:09");
+  EXPECT_EQ(Posted()["send_after"], "Sunday, 03 March 2019 14:05:09");
+
+  StartAt(44);
+  ExpectStillPending(48, 1);
+
+  StartAt(49);
+  ExpectScheduled(1, 97);
+
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+// The indices next to both ends of the list, -1 and 3, have no message and so no request.
+TEST_F(NotificationTest, RequestsAreBuiltOnlyForMessagesInTheLists) {
+  StartAt(0);
+  const WallTime due = platform::UtcWallTime(kT0).AddHours(48);
+  for (size_t i = 0; i < kReminders.size(); ++i) {
+    EXPECT_EQ(nc->BuildRequest(int(i), "player-2", due), RequestText(kReminders[i], "player-2", Utc(48))) << i;
+  }
+  EXPECT_EQ(nc->BuildRequest(-1, "player-2", due), "");
+  EXPECT_EQ(nc->BuildRequest(int(kReminders.size()), "player-2", due), "");
+}
+
 // Each stored time lies more than 48 hours ahead, as after the clock was set back. The hours ahead
 // are rounded first, 60.5 to 60 and 61.5 to 62. For 200, four times 48 leaves 8, so the reminder
 // is due at 48 + 8 = 56; 1200 - 3 x 48 = 1056 is the same point on the stored grid. A distance of
@@ -154,11 +239,12 @@
   for (auto c : cases) {
     e.store().SetString("firstTime", "false");
     e.store().SetString("NotificationTime", Local(1000 + c.hoursAhead));
+    // Every round sends the message with the reward, however many rounds ran before it.
+    e.store().SetInt("LastUsedNotificationID", 1);
+    SCOPED_TRACE(c.hoursAhead);
     StartAt(1000);
-    ASSERT_EQ(push->posted.size(), 1u) << c.hoursAhead;
-    EXPECT_EQ(nc->NoOfNotificationsToSet, 0) << c.hoursAhead;
-    EXPECT_EQ(Posted()["send_after"], Utc(1000 + c.dueHours)) << c.hoursAhead;
-    EXPECT_EQ(Stored("NotificationTime"), Local(1000 + c.dueHours)) << c.hoursAhead;
+    EXPECT_EQ(nc->NoOfNotificationsToSet, 0);
+    ExpectScheduled(1, 1000 + c.dueHours);
   }
 }
 
@@ -167,9 +253,10 @@
   e.store().SetString("NotificationTime", Local(100));
   // The boundary counts as due: a stored time equal to now leads to a new post, for 100 + 48 =
   // 148.
+  // The last message is next, so this start also wraps the rotation.
+  e.store().SetInt("LastUsedNotificationID", 2);
   StartAt(100);  // due exactly now
-  ASSERT_EQ(push->posted.size(), 1u);
-  EXPECT_EQ(Posted()["send_after"], Utc(148));
+  ExpectScheduled(2, 148);
 
   engine::LogCapture log;
   // Text that does not parse is neither replaced nor treated as a first start; the controller
@@ -193,7 +280,9 @@
   push->ids.pushToken = "token";
   push->postSucceeds = false;
   StartAt(30);
-  EXPECT_EQ(push->posted.size(), 1u);
+  ASSERT_EQ(push->posted.size(), 1u);
+  // The refused request is a complete one, for 30 + 48 = 78.
+  EXPECT_EQ(push->posted[0], RequestText(kReminders[0], "player-1", Utc(78)));
   EXPECT_TRUE(log.Contains("Notification Falied to post"));
   EXPECT_EQ(Stored("NotificationTime"), Local(30));  // the base time, already past at the next start
   EXPECT_EQ(e.store().GetInt("LastUsedNotificationID", -7), -7);
@@ -201,7 +290,7 @@
   push->postSucceeds = true;
   // The stored base time, hour 30, is an hour past by now, so this start tries again.
   StartAt(31);
-  EXPECT_EQ(push->posted.size(), 1u);
+  ExpectScheduled(0, 79);  // the same message again, 48 hours from this start
   EXPECT_TRUE(log.Contains("Notification Posted Successful NotificationCount=0"));
 }
 
@@ -214,8 +303,8 @@
     e.store().DeleteKey("firstTime");
     e.store().SetInt("LastUsedNotificationID", stored);
     StartAt(0);
-    ASSERT_EQ(push->posted.size(), 1u);
-    EXPECT_EQ(Posted()["contents"]["en"], nc->LocalNotifications[size_t(posted)]) << stored;
+    SCOPED_TRACE(stored);
+    ExpectScheduled(size_t(posted), 48);
     EXPECT_EQ(e.store().GetInt("LastUsedNotificationID"), next) << stored;
   }
 }
